The message box tests leave gaps in how a box may close. No test opens a real timed box from a worker thread, and none lets the user close a plain box with Enter. The two tests that close a timed box on the UI thread also examine it at a single fixed moment, so they fail when the box appears a little late. Please cover a plain box that stays until Enter, and a worker's timed box closed by its limit and by Enter. Those two timed tests should tolerate a late box, and an ignored Enter must fail the test instead of hanging it.

The platform layer offers a plain box and a timed box, and both may be called from the UI thread or from a worker. The plain one returns when the user has closed it. The timed one is documented as the same box, which closes itself after its limit or earlier when the user closes it. The tests should exercise those promises with real boxes, because a hook replaces exactly the part that opens and closes them.

Today, `TimedBoxClosesItself` and `UserClosesTimedBoxEarly` both call `TimedMessageBox` directly on the UI thread. Neither says anything about the worker route, where the box is handed to the UI thread and the worker blocks until it has closed. A mistake in passing the limit along on that route would go unnoticed by both. Enter on a plain box is a separate gap: the early-close test uses a box with a limit of 5000 ms.

Both tests also share a weakness in how they reach the box. Each schedules one timeout, at 0.05 s for the caption and at 0.1 s for the key, and that timeout looks once. If the box is not in FLTK's list at that moment, the first test keeps an empty `caption` and the second returns without sending a key.

For example, suppose the box of `UserClosesTimedBoxEarly` appears only at 0.12 s. The timeout at 0.1 s finds nothing, no Enter is sent, and the box stays for its 5 seconds. `seconds` is then above 2.0 and the test fails, although the box would have handled the key correctly. A single look is even less suitable for a worker's box, since a thread has to start and a wake-up has to arrive before the box exists.

So I want one small helper that keeps looking. `BoxWatch` looks every 0.05 s, counts only the looks that find a box, and calls an action at a chosen one. In the late example, the looks at 0.05 s and 0.1 s find nothing, the ones at 0.15 s and 0.2 s count as first and second, and Enter goes out at about 0.2 s. The call returns soon afterwards, well below the bound of 2.0.

I prefer this to longer one-shot delays. A longer delay only moves the moment of failure and slows each run, and for the box with a limit of 300 ms it could come after the box has already closed. Polling adapts to when the box really appears. The looks have to come from a timeout in any case, because the call blocks the UI thread while its event loop runs.

FLTK's callback is a plain function pointer with a data pointer, which is why the present lambdas have no captures. The helper keeps that detail in one static function and stores the action as a `std::function`. A test can then capture its own locals, and the caption test becomes a single line of intent.

A plain box brings a danger that the timed one does not have. If Enter stopped working, nothing else would close the box, and the test program would hang inside `ShowMessageBox`. The helper therefore hides a box that is still shown 60 looks after the action, which is about 3 seconds. For an Enter at the second look that means look 62, or about 3.1 s, so an upper bound of 2.0 still reports the failure.

That fallback affects the comment in `UserClosesTimedBoxEarly`, which says that the box would stay for 5 seconds if left alone. With the watch running it would be hidden sooner. The conclusion still holds, because neither the limit nor the watch acts within 2 seconds, but the comment has to give both reasons.

Lifetime matters as well, because the timeout repeats and points at a local object. The destructor removes it, so no look can run on a watch that has gone out of scope, and copying is disabled because the pending timeout holds the address. After the action the code must not touch the box again, since pressing Enter may already have closed it. For that reason the hiding is an alternative branch that belongs to a later look.

The Enter key itself stays as it is: the same `Fl::e_keysym`, `Fl::e_state`, text and length, sent as `FL_SHORTCUT`. I move it into `PressEnter` because three tests now need it. The time measurement, currently repeated in both tests, becomes `SecondsTaken`. It uses the same steady clock and can run on a worker too.

For the plain box, Enter goes out at the tenth look. Ten looks at 0.05 s put it no earlier than about 0.5 s after the watch starts, so a lower bound of 0.45 shows that the box did not close on its own before the key. The upper bound of 2.0 shows that the key closed it rather than the fallback, which would come at about 3.5 s. Afterwards `ShownBox()` must be null.

For the worker I use two cases in one test. With a limit of 300 ms and no key, the call must take at least 0.28 s, the same allowance for timer inaccuracy as on the UI thread. With a limit of 5000 ms and Enter at the second look, it must return in under 2 seconds. Both check the caption, which also proves that the watch really reached the box. The UI thread has to pump events before it joins, because the worker is waiting for a box that only the UI thread can show.

I give these worker boxes no owner and start no main window, so the shortcut cannot reach a control of another window. The worker writes `seconds` before it sets `done`, and the test reads it after `join()`, so it needs no lock. The bounds and caption checks of the two existing tests stay as they are; only the way they reach the box and measure the call changes.

@@ -6,7 +6,9 @@
 #include <FL/fl_draw.H>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -22,20 +24,70 @@
   return nullptr;
 }
 
+// Looks for the shown box every 0.05 s and hands it to an action at the given look, counting
+// only looks that find a box. A call that shows a box on the UI thread blocks until the box
+// closes, so the box can only be reached from a timeout run by its event loop. One watch serves
+// one box; it is made and destroyed on the UI thread.
+class BoxWatch {
+public:
+  BoxWatch(int look, std::function<void(Fl_Window*)> action)
+      : actAt(look), act(std::move(action)) {
+    Fl::add_timeout(kInterval, Look, this);
+  }
+  ~BoxWatch() { Fl::remove_timeout(Look, this); }
+  BoxWatch(const BoxWatch&) = delete;
+  BoxWatch& operator=(const BoxWatch&) = delete;
+
+private:
+  static constexpr double kInterval = 0.05;
+  // A box still shown this many looks after the action (3 s) is hidden, so that a box without a
+  // time limit that ignores its key fails the test instead of blocking it for good.
+  static constexpr int kPatience = 60;
+
+  static void Look(void* data) {
+    auto* watch = static_cast<BoxWatch*>(data);
+    if (Fl_Window* box = ShownBox()) {
+      ++watch->looks;
+      if (watch->looks == watch->actAt) {
+        watch->act(box);  // may close the box
+      } else if (watch->looks == watch->actAt + kPatience) {
+        box->hide();
+      }
+    }
+    Fl::repeat_timeout(kInterval, Look, data);
+  }
+
+  int actAt;
+  int looks = 0;
+  std::function<void(Fl_Window*)> act;
+};
+
+// Enter on the box, which presses its OK button.
+void PressEnter(Fl_Window* box) {
+  Fl::e_keysym = FL_Enter;
+  Fl::e_state = 0;
+  Fl::e_text = const_cast<char*>("\r");
+  Fl::e_length = 1;
+  // Sent as a shortcut because FLTK's return button answers Enter in that event, whichever
+  // widget has the focus.
+  Fl::handle(FL_SHORTCUT, box);
+}
+
+// How long the call takes, in seconds.
+double SecondsTaken(const std::function<void()>& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 TEST_F(PlatformDialogTest, TimedBoxClosesItself) {
   // Without a hook the real box opens; otherwise the fixture's hook would just record the call.
   SetMessageBoxHook(nullptr);
   std::string caption;
-  // The call below blocks until the box closes, so the box can only be inspected from a timeout
-  // run by its event loop. FLTK takes a plain function pointer, hence no captures and the result
-  // passed through the data pointer.
-  Fl::add_timeout(0.05, [](void* seen) {
-    if (Fl_Window* box = ShownBox()) *static_cast<std::string*>(seen) = box->label();
-  }, &caption);
-  const auto start = std::chrono::steady_clock::now();
-  TimedMessageBox(nullptr, L"Saved.", L"Save to PNG", MessageIcon::Information, 300);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  BoxWatch watch(1, [&](Fl_Window* box) { caption = box->label(); });
+  const double seconds = SecondsTaken([] {
+    TimedMessageBox(nullptr, L"Saved.", L"Save to PNG", MessageIcon::Information, 300);
+  });
   // The lower bound leaves 20 ms for timer inaccuracy, the upper one leaves room for a slow
   // machine.
   EXPECT_GE(seconds, 0.28);
@@ -60,25 +112,27 @@
 
 TEST_F(PlatformDialogTest, UserClosesTimedBoxEarly) {
   SetMessageBoxHook(nullptr);
-  // Enter on the box presses its OK button.
-  Fl::add_timeout(0.1, [](void*) {
-    Fl_Window* box = ShownBox();
-    if (box == nullptr) return;
-    Fl::e_keysym = FL_Enter;
-    Fl::e_state = 0;
-    Fl::e_text = const_cast<char*>("\r");
-    Fl::e_length = 1;
-    // Sent as a shortcut because FLTK's return button answers Enter in that event, whichever
-    // widget has the focus.
-    Fl::handle(FL_SHORTCUT, box);
-  });
-  const auto start = std::chrono::steady_clock::now();
-  TimedMessageBox(nullptr, L"Copied.", L"Clipboard copied", MessageIcon::Information, 5000);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // Left alone the box would stay for 5 seconds, so a return within 2 means that the key closed
-  // it.
+  BoxWatch watch(2, PressEnter);
+  const double seconds = SecondsTaken([] {
+    TimedMessageBox(nullptr, L"Copied.", L"Clipboard copied", MessageIcon::Information, 5000);
+  });
+  // Neither the limit of 5 seconds nor the watch's patience ends within 2, so a return by then
+  // means that the key closed the box.
   EXPECT_LT(seconds, 2.0);
+}
+
+TEST_F(PlatformDialogTest, PlainBoxStaysUntilTheUserClosesIt) {
+  SetMessageBoxHook(nullptr);
+  // The tenth look comes 0.5 s after the start at the earliest.
+  BoxWatch watch(10, PressEnter);
+  const double seconds = SecondsTaken([] {
+    ShowMessageBox(nullptr, L"No image selected.", L"Notice:", MessageIcon::Warning);
+  });
+  // An earlier return means that the box closed without the key, a later one that the key did
+  // not close it and the watch had to.
+  EXPECT_GE(seconds, 0.45);
+  EXPECT_LT(seconds, 2.0);
+  EXPECT_EQ(ShownBox(), nullptr);
 }
 
 TEST_F(PlatformDialogTest, TextWithAtSignsIsShownAsGiven) {
@@ -172,6 +226,43 @@
   EXPECT_NEAR(seen.centreX, dialog.mainWindow->x() + dialog.mainWindow->w() / 2, 1);
 }
 
+TEST_F(PlatformDialogTest, TimedBoxOfAWorkerClosesByTimeOrByTheUser) {
+  SetMessageBoxHook(nullptr);
+  const struct {
+    const char* closedBy;
+    unsigned milliseconds;
+    bool enter;
+    double atLeast;  // seconds the worker has to wait
+  } cases[] = {
+      {"time", 300, false, 0.28},
+      {"user", 5000, true, 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.closedBy);
+    std::string caption;
+    BoxWatch watch(2, [&](Fl_Window* box) {
+      caption = box->label();
+      if (c.enter) PressEnter(box);
+    });
+    // Written by the worker before it sets done and read here after join().
+    double seconds = 0.0;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      seconds = SecondsTaken([&] {
+        TimedMessageBox(nullptr, L"Saved.", L"Save to RAW", MessageIcon::Information,
+                        c.milliseconds);
+      });
+      done = true;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return done.load(); }, 3.0));
+    worker.join();
+    EXPECT_GE(seconds, c.atLeast);
+    EXPECT_LT(seconds, 2.0);
+    EXPECT_EQ(caption, "Save to RAW");
+    EXPECT_EQ(ShownBox(), nullptr);
+  }
+}
+
 TEST_F(PlatformDialogTest, HooksRunOnTheUiThreadForWorkers) {
   const std::thread::id uiThread = std::this_thread::get_id();
   // A default id matches no running thread, so a hook that is never called fails the comparison.
